Where wchar_t is only 16 bits wide, as on Windows, reading UTF-16LE bytes damages characters above U+FFFF: the surrogate pair turns into one wrong character, and writing the text back stores that wrong character. If such a wchar_t is also signed, units from 0x8000 up are written as U+FFFD, and different texts can compare as equal. Wide text with 16-bit characters should keep its code units when it is read, written and compared. Results where wchar_t has 32 bits must stay as they are, including U+FFFD for values that are out of range.

The conversion from bytes to wide text in fromUtf16Le assumes that one wchar_t can hold any code point. When it finds a high surrogate followed by a low one, it computes the code point and pushes it through static_cast<wchar_t>. That is right for a 32-bit wchar_t. With 16 bits, the cast silently drops everything above the low 16 bits, so two valid units become one unrelated character.

The bytes 3D D8 00 DE show it. The loop reads u = 0xD83D and v = 0xDE00 and computes 0x10000 + 0xF400 + 0x200 = 0x1F600. On a 16-bit wchar_t the present cast leaves 0xF600, a private-use character, and the text has length 1. Under the new lines the joining is not done on such a type, so the loop pushes 0xD83D and then 0xDE00. The text has length 2, which is also how a 16-bit wide literal spells U+1F600.

The damage is permanent once the text is saved again. The zip directory code reads its comment with fromUtf16Le and writes it with appendUtf16Le, so 0xF600 would go out as 00 F6 in place of the four original bytes. The program has a win32 part that calls appendUtf16Le, so a build with a 16-bit wchar_t is probably intended. Nothing in the conversion itself signals the loss.

The opposite direction has a related but rarer weakness. forEachUnit and UnitCursor convert with static_cast<uint32_t>, which sign-extends a signed wchar_t. For a signed 32-bit type that is harmless, because a negative value is no code point anyway and belongs in the U+FFFD branch. For a signed 16-bit type, however, the ordinary unit 0x8A9E becomes 0xFFFF8A9E, exceeds 0x10FFFF and is written as 0xFFFD. The comparison suffers in the same way: 0x8A9E and 0x9AD8 both yield 0xFFFD from unit(), so two different one-character texts count as equal. Common compilers make a 16-bit wchar_t unsigned, so I treat this as the lesser half, but it is the same assumption about the width of wchar_t and deserves the same repair.

For the value of a character I add a small helper, codeOf, which first converts to std::make_unsigned_t<wchar_t> and only then widens to uint32_t. With it 0x8A9E stays 0x8A9E, and the comparison sees 0x8A9E against 0x9AD8 and returns -1. A negative 32-bit value still comes out huge, because the unsigned type has the same 32 bits, so it still ends as U+FFFD. Masking with 0xFFFF would also work for 16 bits, but it would need a separate case for the wider type. utf16LeSize already counts 2 bytes for a sign-extended unit, so its result does not change. I use codeOf there too, since the file's opening comment asks for the splitting rules to agree in all three places.

For reading, I put the joining under if constexpr (sizeof(wchar_t) > 2). Joining the pair and splitting it again for the narrow type would give the same units with more work. An extra operand in the existing condition would be shorter, but some compilers warn about a constant in an ordinary condition, and the separate block states plainly that the whole step depends on the type.

The edge cases keep their meaning. A high surrogate in the last unit, or one without a low surrogate after it, is still pushed unchanged at either width. The reserve call already allows one element per unit, so the narrow case needs no further room. On a 32-bit wchar_t the arithmetic inside the new block is the same as before, so callers there get the same text.

A test should pin the round trip: the bytes 3D D8 00 DE, read and appended again, must give the same four bytes at either width. It can also expect the text to equal the wide literal for U+1F600, which the compiler spells to suit the type. The present code already passes both on a 32-bit wchar_t, so only a build with a 16-bit one proves the repair. The signed 16-bit case probably has no everyday compiler to run it on and rests on reading codeOf.

@@ -4,24 +4,36 @@
  * two units; UnitCursor applies the same rules one step at a time so that two texts can be walked
  * side by side. utf16LeSize repeats those rules as plain counting, so a change to the splitting
  * must be made in all three places.
+ *
+ * wchar_t may have 32 or 16 bits. Text of 16-bit characters consists of UTF-16 units already: its
+ * surrogate pairs pass through as two characters in both directions and are never joined.
  */
 #include "kvo/base/utf16.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace kvo::base {
 
 namespace {
+
+// The value of a wide character as an unsigned number. The unsigned type of the same width comes
+// first, so that a signed 16-bit wchar_t is not sign-extended: 0x8A9E stays 0x8A9E and does not
+// become 0xFFFF8A9E.
+uint32_t codeOf(wchar_t c)
+{
+    return static_cast<std::make_unsigned_t<wchar_t>>(c);
+}
 
 // Calls put with each UTF-16 code unit of the text.
 template <typename Put>
 void forEachUnit(const wchar_t* text, size_t length, Put put)
 {
     for (size_t i = 0; i < length; ++i) {
-        // Where wchar_t is signed, a negative value becomes a huge unsigned one and ends in the
-        // U+FFFD branch.
-        const uint32_t c = static_cast<uint32_t>(text[i]);
+        // Where wchar_t is signed and has 32 bits, a negative value becomes a huge unsigned one
+        // and ends in the U+FFFD branch.
+        const uint32_t c = codeOf(text[i]);
         if (c < 0x10000) {
             put(c);
         } else if (c <= 0x10FFFF) {
@@ -79,7 +91,7 @@
     bool atEnd() const { return m_index == m_text.size(); }
     uint32_t unit() const
     {
-        const uint32_t c = static_cast<uint32_t>(m_text[m_index]);
+        const uint32_t c = codeOf(m_text[m_index]);
         if (c < 0x10000)
             return c;
         if (c > 0x10FFFF)
@@ -88,7 +100,7 @@
     }
     void next()
     {
-        const uint32_t c = static_cast<uint32_t>(m_text[m_index]);
+        const uint32_t c = codeOf(m_text[m_index]);
         // The first step over a character above U+FFFF just switches to its low half; the second
         // one moves the index.
         if (c >= 0x10000 && c <= 0x10FFFF && !m_low) {
@@ -130,7 +142,7 @@
 {
     size_t size = 0;
     for (size_t i = 0; i < length; ++i) {
-        const uint32_t c = static_cast<uint32_t>(text[i]);
+        const uint32_t c = codeOf(text[i]);
         size += (c >= 0x10000 && c <= 0x10FFFF) ? 4 : 2;
     }
     return size;
@@ -146,15 +158,18 @@
         // Joined byte by byte, so neither the alignment of the buffer nor the byte order of the
         // machine matters.
         const uint32_t u = p[2 * i] | (p[2 * i + 1] << 8);
-        // A high surrogate in the last unit has no partner to read and is kept as it is.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const uint32_t v = p[2 * i + 2] | (p[2 * i + 3] << 8);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                // The reverse of the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
-                ++i;
-                continue;
+        // A 16-bit wchar_t cannot hold a joined pair: there both units are kept as they are.
+        if constexpr (sizeof(wchar_t) > 2) {
+            // A high surrogate in the last unit has no partner to read and is kept as it is.
+            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+                const uint32_t v = p[2 * i + 2] | (p[2 * i + 3] << 8);
+                if (v >= 0xDC00 && v <= 0xDFFF) {
+                    // The reverse of the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
+                    // 0x200 = 0x1F600.
+                    text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
+                    ++i;
+                    continue;
+                }
             }
         }
         text.push_back(static_cast<wchar_t>(u));
